When the main window does nothing, it leaves no clue why. A command number without a row and a command that is disabled at that moment both return silently from `runCommand`. A stored window placement that gives way to the defaults leaves no trace, and neither does a `busy(false)` without its `busy(true)`. Please add debug output in a logging category named `ui.frame` covering commands run or refused and why, the placement stored, used and saved, and unmatched busy calls. It must be silent by default, and the window must behave as it does now.

`runCommand` has one early return for two different causes: `actions_->row(id)` finds nothing, or `commandState` says the command is disabled. The second cause splits again, because a `CommandRow` with neither `run` nor `runInWindow` is a command that is not built yet and counts as disabled. Menus and toolbar buttons are not the only way in: the tests and `openPreferences` call `runCommand` with a bare number, so there may be no greyed-out action to give a hint.

The placement has a similar blind spot. `restorePlacement` passes the screen area to `placement_.restore` and uses whatever comes back. According to its declaration, `restore` replaces a placement that does not fit the screen with the defaults and stores those. After that the rejected values are gone, so the question of why the window moved can no longer be answered from the settings. The stored values therefore have to be logged before `restore` is called, and the placement actually used afterwards.

In `busy`, the condition `busyDepth_ > 0 && --busyDepth_ == 0` covers two situations that do nothing: an inner off of a nested pair, which is normal, and an off with no on before it, which is a mistake in some caller. I split the condition so that a depth of 0 gets its own branch with a message, and the decrement happens only in the last branch. The depth never goes below 0 in either form, so the override cursor is set and restored at the same calls as before.

For the output I use a Qt logging category rather than the status line. `showStatus` and `showStatusNote` are meant for the user, and a developer's message there would cover the board's description. The category's threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints none of them until a rule such as `ui.frame.debug=true` turns them on. An unmatched `busy(false)` could justify a warning, but that would put new output into ordinary runs and could upset a test that treats warnings as failures, so I keep it at debug level too.

`qCDebug` evaluates its operands only when the category is enabled. That matters for `placement_.read()`, an additional read of the settings that is made just for the message. The screen area goes into a local variable, so `screenArea()` is still called once and the logged size is the one `restore` judges by. A small stream operator for `WindowPlacement` in an unnamed namespace gives the stored, used and saved placements the same form, and `QDebugStateSaver` keeps its `nospace` setting from affecting the rest of the message.

Take a stored placement of left 3000, top 50, right 3702, bottom 520 and pane width 235 on a screen of 1920 by 1040. It probably counts as off the screen, so today the window just opens at the default place. With the category on, one message gives the screen size and `3000,50 to 3702,520 pane 235`, and the next gives the placement used instead. A value missing from the settings reads as -1, and the operator prints it as it is. When the window saves its placement, the values are logged just before `write`, so they can be compared with what the next start reads.

For `busy`, take the calls on, off, off. The depth goes 1, 0 and then stays 0. Today the third call fails the `busyDepth_ > 0` test and leaves nothing behind; now it takes the new branch and logs that it has no matching `busy(true)`. The sequence on, on, off, off still counts 1, 2, 1, 0 and logs nothing.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run a number without a row, a disabled command and an enabled one, expecting a different message for each. It should also check that an unmatched `busy(false)` leaves the next on and off pair setting and restoring the cursor, and that no debug message from this category arrives while no rule enables it.

@@ -32,11 +32,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+namespace {
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="ui.frame.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "ui.frame", QtWarningMsg)
+
+// The values as they are, so a missing one shows as the -1 it reads as.
+QDebug operator<<(QDebug debug, const WindowPlacement& placement)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << placement.left << ',' << placement.top << " to " << placement.right << ','
+                    << placement.bottom << " pane " << placement.paneWidth;
+    return debug;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: the toolbars take the actions,
 // the export commands take the view, and commandParts_ comes after the parts it refers to. Moving
@@ -169,10 +188,18 @@
 {
     // The state is worked out again rather than read from the action, because callers such as
     // openPreferences come without one and the action may lag behind the document. A number
-    // without a row does nothing.
+    // without a row does nothing. The log tells why a command did not run.
     const CommandRow* row = actions_->row(id);
-    if (!row || !commandState(*row, commandContext()).enabled)
+    if (!row) {
+        qCDebug(frameLog) << "command" << id << "has no row";
         return;
+    }
+    if (!commandState(*row, commandContext()).enabled) {
+        qCDebug(frameLog) << "command" << id << row->text
+                          << (row->runs() ? "is disabled in the present state" : "has nothing to run");
+        return;
+    }
+    qCDebug(frameLog) << "running command" << id << row->text;
     // A row with run needs only the frame as CommandTarget; the others get the window's parts.
     if (row->run)
         row->run(*this);
@@ -232,8 +259,12 @@
 
 void MainFrame::restorePlacement()
 {
+    const QSize area = screenArea();
+    // Logged before restore, which overwrites a stored placement that does not fit the screen.
+    qCDebug(frameLog) << "screen" << area << "stored placement" << placement_.read();
     const WindowPlacement placement =
-        placement_.restore(screenArea(), [this] { return defaultPlacement(); }, prompt_);
+        placement_.restore(area, [this] { return defaultPlacement(); }, prompt_);
+    qCDebug(frameLog) << "using placement" << placement;
     // move places the frame's corner while resize sets the size inside the frame, the same mix
     // savePlacement stores. The splitter below needs width() as it is after the resize.
     move(placement.left, placement.top);
@@ -258,6 +289,7 @@
     placement.right = frame.x() + width();
     placement.bottom = frame.y() + height();
     placement.paneWidth = splitter_->sizes().value(0, 0);
+    qCDebug(frameLog) << "saving placement" << placement;
     placement_.write(placement, prompt_);
 }
 
@@ -360,11 +392,13 @@
 void MainFrame::busy(bool on)
 {
     // Calls may nest: on, on, off, off counts 1, 2, 1, 0, setting the cursor at the first and
-    // restoring it at the last. An off without an on is ignored.
+    // restoring it at the last. An off without an on is logged and otherwise ignored.
     if (on) {
         if (busyDepth_++ == 0)
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
+    } else if (busyDepth_ == 0) {
+        qCDebug(frameLog) << "busy(false) without a matching busy(true)";
+    } else if (--busyDepth_ == 0) {
         QApplication::restoreOverrideCursor();
     }
 }
